A fetch from the publishing service fails for good as soon as its connection is refused or drops, even when the service would answer a moment later. Any GET sent without a body should survive such a short interruption: it should be tried up to two more times, after brief pauses, before the failure is reported. Writes must not be repeated, because the service may already have carried them out. If the signed-in token changes during a pause, report the failure instead of sending again. Callers still get one outcome, the payload log gets one entry, and each repeat leaves a warning.

Today `send` gives every request exactly one attempt. The lambda `start` sends the request through the shared `QNetworkAccessManager`, and the slot on `QNetworkReply::finished` builds a `Response` from whatever came back. It then logs the payload if asked and calls the handler. Nothing between reading the transport error and calling the handler asks whether the failure could be momentary, so one refused connection becomes the final result.

Take a GET whose connection is refused, and assume the helper reports `URLErrorCannotConnectToHost`, which is -1004. Under the present lines `transportError` is set, `status` is 0 because there is no HTTP status attribute, and `description` ends with "status 0 error -1004" and the error's text. The handler runs at once with that response. If the service is back half a second later, the caller has already been told that the fetch failed.

The place to solve this is `send`. The user fetch goes through `fetch` and `fetchRequest` and so ends up there, while the post operations call `send` directly. Repeating inside the `fetch` template would miss the direct callers, and it would also mean changing a header that other code includes. In `send`, the one slot that sees the finished reply can decide whether its outcome is final.

The decision has to be narrow. A GET without a body only reads, so sending it twice does no harm. A write whose connection drops is different: the service may have stored the change and lost only the answer, so a second POST could create a second post. I therefore require the method to be GET and `jsonBody` to be absent. `writeRequest` always sets `jsonBody`, so its requests fail that test whatever method they carry.

Among transport errors, only `URLErrorCannotConnectToHost` and `URLErrorNetworkConnectionLost` qualify, and only in the URL error domain. A time-out has already cost the caller a full waiting period, and repeating it could triple that. A body that is refused for its size would be just as large the second time. A host name that does not resolve is more often a wrong setting than a short interruption.

I also leave HTTP statuses alone. A 503 is an answer that arrived whole, and its body may hold the service's own description of the failure. `finish` turns such a body into a `PLYServiceError`, and holding that back would hide something the service said on purpose. The condition therefore starts from `transportError`, which is empty for such an answer.

For the pauses I use a small array, 0.5 s and then 1.5 s, whose length is also the number of further attempts. A failure that lasts is thus reported after three attempts, and the pauses delay it by 2 s plus the time the extra attempts take. Someone looking at a spinner can bear that, and a briefly restarting service gets a fair chance. A single array keeps the count and the delays from drifting apart.

With the same refused GET, the new lines work as follows. Attempt 0 ends with -1004, `isWorthRetrying` answers true, a warning is written and the request goes out again after 0.5 s. If that attempt gets a 200, the handler runs once with status 200 and no transport error. If it is refused too, the last attempt follows after 1.5 s. When attempt 2 fails, the index equals the array's size, so the handler gets the -1004 response. A PUT that loses its connection with -1005 still reaches its handler after the first attempt.

Repeating from inside `start` means the lambda has to call itself. A shared `std::function` that captures itself would form a reference cycle and leak. Passing the closure to itself as a parameter avoids that: each pending slot or timer holds its own copy, and the copies go away with it. The cost is copying the request and handler a few times, which is trivial next to a network exchange.

The token needs care. It is read once on the calling thread and copied into the headers, so every attempt carries the same one. During a pause the user may sign out, sign in as someone else or switch hosts. Sending the old token again would then fetch data for an account that is no longer current. After the pause I compare the token with the current host's `jwt()`. If they differ, the response already in hand is delivered as the failure. An unauthenticated request has an empty token and skips the comparison.

Shutdown is the other trap. `sharedNetworkAccessManager()` makes a fresh manager when the old one has been shut down, so a timer that fires late could create one while the process is ending. `PLYDispatch::mainAfter` takes a context object and drops the call when that object is gone, so I pass the manager that carried the failed attempt. In that case the handler is never called. The same probably holds today for a reply that is still in flight when its manager is deleted, because the connection is dropped with the reply.

The slot now has to read the reply, decide, and either conclude or wait. I move the reading into `responseOfReply` without altering it: a cancelled request still becomes a time-out, and the body is still kept only when it is a JSON object. The payload log and the handler call sit together in `conclude`, which runs once per request on either path. The payload log therefore describes only the attempt that is reported. Intermediate failures appear as a warning built from `description`, which already leaves out user info.

What `send` returns does not change in meaning. False still means there was no token and nothing was sent, and true means the request was started or queued. What does change is timing: a fetch that is refused three times reports its failure later than before. Any code that puts its own short limit around a fetch should be checked for that, although the contract already promises only a later call on the main thread.

Tests should use a local server that closes the first connection and answers the second, and expect one successful completion, two requests and one payload log entry. A server that always closes should see the fetch fail with a transport error after its last attempt. A write against the same server should be tried by `send` once. Another test should change the token during the pause and expect the original transport error with no further request. A 503 answer to a GET should still complete at once with a service error. Counts at the socket level need some caution, since Qt's HTTP layer probably reopens some dropped connections by itself.

@@ -2,7 +2,8 @@
  * Maps the service's JSON resources onto model objects and runs every remote operation through one
  * request path. Readers such as integerFromJSON and dateFromJSON turn loosely typed JSON values
  * into bounded C++ values, treating null and missing alike. send builds a QNetworkRequest, starts
- * it on the main thread and turns the finished reply into a Response. finish and complete then map
+ * it on the main thread and turns the finished reply into a Response; a GET whose connection is
+ * refused or lost is sent again after a short pause. finish and complete then map
  * that Response onto a completion that is posted to the main thread. Fetched exchanges can be
  * logged through a process-wide logger slot guarded by a mutex.
  */
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -42,6 +45,61 @@
 
 // Whole bodies would flood the logs: the payload line shows the start of one.
 QString bodyText(const QVariant& body) { return PLYJSONSerialization::logText(body); }
+
+// The pauses, in seconds, before a GET that found no connection is sent again. Their number is the
+// number of further attempts.
+constexpr double RetryDelays[] = {0.5, 1.5};
+
+// Whether the outcome of attempt number `attempt` (the first is 0) may be a short interruption
+// that another attempt gets past.
+bool isWorthRetrying(const PLYWebServiceModelObject::Request& request,
+                     const PLYWebServiceModelObject::Response& response, std::size_t attempt) {
+    if (attempt >= std::size(RetryDelays)) return false;
+    // A write whose answer was lost may have been carried out: only a plain GET is repeated.
+    if (request.method != "GET" || request.jsonBody) return false;
+    // An answer that arrived whole is the service's word, whatever its status.
+    if (!response.transportError) return false;
+    if (response.transportError->domain != QLatin1String(PelloryServices::URLErrorDomain)) return false;
+    const qint64 code = response.transportError->code;
+    return code == PelloryServices::URLErrorCannotConnectToHost ||
+           code == PelloryServices::URLErrorNetworkConnectionLost;
+}
+
+// Whether a request made with `token` still speaks for the signed-in account; an empty token
+// belongs to an unauthenticated request, which speaks for none.
+bool isTokenCurrent(const QString& token) {
+    return token.isEmpty() || PLYWebServiceHost::currentHost()->jwt() == token;
+}
+
+// Reads a finished reply into the Response that handlers get.
+PLYWebServiceModelObject::Response responseOfReply(QNetworkReply* reply,
+                                                   const PLYWebServiceModelObject::Request& request) {
+    PLYWebServiceModelObject::Response response;
+    PLYError transport = PelloryServices::transportErrorForReply(reply);
+    // These requests are never aborted here: a cancelled one ran out of time.
+    if (transport.code == PelloryServices::URLErrorCancelled)
+        transport = PLYError(transport.domain, PelloryServices::URLErrorTimedOut,
+                             QStringLiteral("The request timed out."), {}, transport.userInfo);
+    if (!transport.isNull()) response.transportError = transport;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A failed or refused answer is never read out or parsed.
+    response.data = PelloryServices::bodyOfReply(reply, transport);
+    const QVariant parsed = PLYJSONSerialization::JSONObjectWithData(
+        response.data.isEmpty() ? QByteArray() : response.data, PLYJSONSerialization::ReadingAllowFragments);
+    // Fragments are allowed so that a bare string or number parses, but only a JSON object is kept
+    // as the body; anything else leaves it invalid.
+    if (parsed.typeId() == QMetaType::QVariantMap) response.body = parsed;
+    // User info is removed from the address so credentials stay out of the logs; the result reads
+    // like "<GET address> status 200".
+    response.description = QStringLiteral("<%1 %2> status %3")
+                               .arg(QString::fromLatin1(request.method), request.url.toString(QUrl::RemoveUserInfo))
+                               .arg(response.status);
+    if (response.transportError)
+        response.description += QStringLiteral(" error %1 (%2)")
+                                    .arg(response.transportError->code)
+                                    .arg(response.transportError->description);
+    return response;
+}
 
 }  // namespace
 
@@ -239,10 +297,11 @@
 
 bool PLYWebServiceModelObject::send(const Request& request, ResponseHandler handler) {
     QNetworkRequest networkRequest;
+    QString token;  // stays empty for an unauthenticated request
     if (request.authenticated) {
-        // The token is read now, on the calling thread, and copied into the request, so this
-        // request carries the token read here.
-        const QString token = PLYWebServiceHost::currentHost()->jwt();
+        // The token is read now, on the calling thread, and copied into the request, so every
+        // attempt of this request carries the token read here.
+        token = PLYWebServiceHost::currentHost()->jwt();
         // Without a token nothing is sent and the handler is never called; the false return is the
         // caller's only signal.
         if (token.isEmpty()) return false;
@@ -261,51 +320,46 @@
             *request.jsonBody, request.prettyBody ? PLYJSONSerialization::WritingPrettyPrinted : 0);
 
     // Everything is captured by value because start may run later on another thread, after the
-    // caller's request and handler are gone.
-    auto start = [networkRequest, body, request, handler = std::move(handler)]() {
+    // caller's request and handler are gone. It is handed itself as `self`, so that an attempt
+    // that found no connection can start the next one.
+    auto start = [networkRequest, body, request, token, handler = std::move(handler)](
+                     const auto& self, std::size_t attempt) -> void {
         QNetworkAccessManager* manager = PelloryServices::sharedNetworkAccessManager();
         QNetworkReply* reply = request.jsonBody ? manager->sendCustomRequest(networkRequest, request.method, body)
                                                 : manager->sendCustomRequest(networkRequest, request.method);
         // The reply is the connection's context, so the slot runs on the main thread where the
         // reply was made and is dropped with it.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, handler]() {
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, manager, request, token, handler, self, attempt]() {
             // deleteLater frees the reply only once control returns to the event loop, after this
             // slot has finished reading it.
             reply->deleteLater();
-            Response response;
-            PLYError transport = PelloryServices::transportErrorForReply(reply);
-            // These requests are never aborted here: a cancelled one ran out of time.
-            if (transport.code == PelloryServices::URLErrorCancelled)
-                transport = PLYError(transport.domain, PelloryServices::URLErrorTimedOut,
-                                     QStringLiteral("The request timed out."), {}, transport.userInfo);
-            if (!transport.isNull()) response.transportError = transport;
-            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A failed or refused answer is never read out or parsed.
-            response.data = PelloryServices::bodyOfReply(reply, transport);
-            const QVariant parsed = PLYJSONSerialization::JSONObjectWithData(
-                response.data.isEmpty() ? QByteArray() : response.data, PLYJSONSerialization::ReadingAllowFragments);
-            // Fragments are allowed so that a bare string or number parses, but only a JSON object
-            // is kept as the body; anything else leaves it invalid.
-            if (parsed.typeId() == QMetaType::QVariantMap) response.body = parsed;
-            // User info is removed from the address so credentials stay out of the logs; the
-            // result reads like "<GET address> status 200".
-            response.description = QStringLiteral("<%1 %2> status %3")
-                                       .arg(QString::fromLatin1(request.method),
-                                            request.url.toString(QUrl::RemoveUserInfo))
-                                       .arg(response.status);
-            if (response.transportError)
-                response.description += QStringLiteral(" error %1 (%2)")
-                                            .arg(response.transportError->code)
-                                            .arg(response.transportError->description);
-            if (request.logPayload) logPayloadResponse(request.caller, response.description, response.body);
-            // The handler runs for transport errors and refused answers too; telling them apart is
-            // left to it.
-            if (handler) handler(response);
+            const Response response = responseOfReply(reply, request);
+            // Runs once per request, for the attempt whose outcome is final.
+            const auto conclude = [request, handler, response]() {
+                if (request.logPayload) logPayloadResponse(request.caller, response.description, response.body);
+                // The handler runs for transport errors and refused answers too; telling them apart
+                // is left to it.
+                if (handler) handler(response);
+            };
+            if (!isWorthRetrying(request, response, attempt)) {
+                conclude();
+                return;
+            }
+            PLY_LOG_WARN(response.description +
+                         QStringLiteral("; sending it again in %1 s").arg(RetryDelays[attempt]));
+            // The manager is the context: once it is shut down, no late attempt makes a fresh one.
+            PLYDispatch::mainAfter(RetryDelays[attempt], [self, attempt, token, conclude]() {
+                // After a sign-out or a change of account the old token must not fetch again: the
+                // failure at hand is the outcome.
+                if (isTokenCurrent(token)) self(self, attempt + 1);
+                else conclude();
+            }, manager);
         });
     };
     // The access manager lives on the main thread; requests are started there.
-    if (PLYDispatch::isMainThread()) start();
-    else PLYDispatch::mainAsync(std::move(start));
+    if (PLYDispatch::isMainThread()) start(start, 0);
+    else PLYDispatch::mainAsync([start = std::move(start)]() { start(start, 0); });
     // true means only that the request was started or queued, not that it will succeed.
     return true;
 }
@@ -349,7 +403,8 @@
     Request request;
     request.method = "GET";
     request.url = url;
-    // Fetches log their payload; GET and authentication are otherwise the Request defaults.
+    // Fetches log their payload; GET and authentication are otherwise the Request defaults. With
+    // no jsonBody set, send may repeat the request when its connection is refused or lost.
     request.logPayload = true;
     request.caller = caller;
     return request;
